The posted menu-requirements of the generated kitchen do not fit its own recipe cards. Each requirement line names a product drawn from the whole product list, with a random weight, a net weight of always 80 % and an output of always 200, and the header's STOIM is a random number. Benchmarks that join requirements to cards therefore measure on unrelated data. Make every line show a product that the dish really contains, nested cards included, in amounts that fit the eaters' portion, and make STOIM follow from the lines. All other generated rows must stay the same for a given seed.

The comment above requirements() promises a line per dish and type of eaters with "one product of the dish". The loop does something else, and its own inner comment admits it: the product is drawn from all of m_products, not from the dish's card. The card id is still written beside it, so a row claims that a dish used a product which its recipe most likely does not mention.

The amounts are just as detached. The weight is m_dice.grams(5, 120) whatever the recipe says, kolN is always 0.8 of it although cards() computes netto from each product's own inedible share, and output is the constant 200 although the output table gets a portion per category and type of eaters. STOIM is m_dice.real(2000, 9000), drawn before any line of the requirement exists.

This matters because the file is what every benchmark measures on. A query that joins requirement lines to recipe lines finds matches only by accident, so its row counts and its work differ from those of a real kitchen. The number of lines is already about right, so I keep one product per dish and type of eaters. Writing every product would multiply the table by roughly the number of lines on a card.

The information needed is known while cards() runs and is then thrown away. I keep the countable lines of each card in Card: a product line holds a pointer to its Product with brutto and netto, and a nested line holds the card's id with its weight. Reading recipes back from the database is the other way, since requirements() already reads the day menus back. It would need another query and a grouping step to rebuild something that the generator has just had in hand.

Comment lines and variant lines are not recorded. The comment line carries zero weights and only exists for its text, and I read the variant line as an alternative to the recipe, so neither should be issued as part of the dish.

To turn a recipe into an eater's amount I need a base weight. The card's vih column looks tempting, but it is drawn independently of the lines and is empty for a quarter of the cards. I use the sum of the netto values instead, so the lines of a card together make up exactly the portion before rounding. The sum has a floor of 0.1, which only protects the division if every netto were rounded down to zero.

Nested cards need a walk. If the drawn line is a nested card, its share of the portion becomes the portion of that card, and the draw repeats there. A level-1 card nests only plain cards and a higher level nests the level below, so the walk always reaches a product. The row keeps the id of the dish on the menu, not that of the nested card, because the dish is what the day menu lists.

As an example, take a dish with a net weight of 110, a portion of 200 and 20 eaters, and a product line with brutto 5.5 and netto 4.4. Today the product is arbitrary; if the weight drawn is 50, the row has kol 50, kolv 1.0, output 200, kolN 40 and kolNv 0.8. With the recipe behind it, the scale is 200 / 110, so kol is 10, kolv 0.2, kolN 8 and kolNv 0.16. For another type of eaters the output follows the portion, where today it stays at 200.

If the line drawn in that dish is a nested card of 22 g, the share is 22 × 200 / 110 = 40 g. When the nested card weighs 100 and its drawn line has brutto 5.0 and netto 4.0, the amounts are 2.0 and 1.6 g. Deep nesting can make such shares very small, so I round to hundredths and never go below 0.01, which avoids rows with a zero quantity.

STOIM becomes the sum of the lines at the prices of the day. The price is per unit of the product, so the grams are divided by the unit's grams from names::kUnits before they are multiplied. In the first example, a product of 120 per kilogram on the kitchen's last day contributes 0.2 × 120 = 24.00. The growth of 7 % a year sits inside inflated() together with a random draw, so I separate the price of a day from the draw. The multiplications keep their order, so the batch costs come out as before.

A sum is only known after the last line, so a requirement has to be gathered before its header is written. That is safe for the tables: the three BulkInsert objects already flush independently, and lines, being declared last, is flushed first at the end. The final requirement has no following row to trigger it and needs its own write after the loop. A kitchen without day menus leaves nothing gathered, and then nothing is written.

Drawing from about thirty lines instead of thousands of products makes one coincidence likelier. A day menu can hold the same dish twice at one meal, and both can then draw the same product for the same type of eaters. I do not know whether MENUTR_POINT has a unique index for that combination, so I merge such pairs into one line and add their eaters. This can leave a requirement with slightly fewer lines than today.

The random sequence needs care, because any moved draw changes what comes after it. In cards() the nested weight is still drawn right after the nested id, and recording draws nothing. The requirements are the last to use m_dice, and FillOtherBooks has dice of its own, so the different draws there should reach no other table. The result remains deterministic. Cached kitchen files are a separate matter: kGeneratorVersion in kitchenfile.cpp has to be raised along with this, or an existing cache keeps serving the old requirements.

A test should generate a small kitchen with nesting and check that each requirement's product is reachable from its card through recipes, without comment or variant lines. It should also check that output equals output1 for that card and type of eaters, that kolN is never above kol, and that each STOIM equals the rounded sum of its lines. Comparing recipes, storage and day_menu_point with a kitchen generated before the change, for the same seed, would pin down that the rest is unchanged.

@@ -31,10 +31,27 @@
     double price; // per unit, today
 };
 
+// A countable line of a card: either a product or a nested card.
+struct CardLine {
+    const Product* product;  // null for a nested card
+    std::int64_t nestedCard; // 0 for a product
+    double brutto, netto;    // brutto is 0 for a nested card
+};
+
 struct Card {
     std::int64_t id;
-    int category; // index into names::categories()
-    int level;    // 0 for a plain card
+    int category;                // index into names::categories()
+    int level;                   // 0 for a plain card
+    std::vector<CardLine> lines; // without the comment and variant lines
+
+    // The net weight of all lines together, which a portion of the dish is shared out by. The
+    // floor of a tenth keeps it a valid divisor should every netto be rounded down to 0.
+    double weight() const {
+        double sum = 0;
+        for (const CardLine& line : lines)
+            sum += line.netto;
+        return std::max(sum, 0.1);
+    }
 };
 
 class Generator {
@@ -48,7 +65,8 @@
 
     // Later steps read state set by earlier ones: products() feeds vitamins(), references() and
     // cards(); cards() feeds planMenus() and dayMenus(); stock() collects the posted batches that
-    // its expenses() draws from; requirements() reads back the day menus and expense documents.
+    // its expenses() draws from; requirements() reads back the day menus and expense documents and
+    // takes its products and amounts from the card lines that cards() keeps in m_cards.
     // norms() runs after dayMenus() so that the draws made before it keep their values for a given
     // seed.
     void run() {
@@ -297,6 +315,9 @@
             // lines, and at least one product line is always left.
             const int productLines = std::max(
                 1, m_dice.pick(m_size.linesPerCard - 5, m_size.linesPerCard + 5) - nestedLines);
+            // The countable lines are kept with the card, for requirements().
+            std::vector<CardLine> recorded;
+            recorded.reserve(static_cast<std::size_t>(productLines + nestedLines));
             for (int l = 0; l < productLines; ++l) {
                 const auto& product = m_products[static_cast<std::size_t>(
                     m_dice.pick(0, static_cast<int>(m_products.size()) - 1))];
@@ -305,6 +326,7 @@
                 // brutto 5.0 with inedible 20 gives round(5.0 × 80 / 10) / 10 = 4.0.
                 const double netto = std::round(brutto * (100 - product.base->inedible) / 10) / 10;
                 lines.add({id, product.id, brutto, netto, 0, 0, 0, Cell()});
+                recorded.push_back({&product, 0, brutto, netto});
             }
             // A nested line stores a card id in id_product and is flagged by isCard = -1, with
             // brutto 0. A level-1 card draws from the plain cards, and a level-L card draws from
@@ -314,7 +336,9 @@
                     level == 1 ? m_plainCards : m_levels[static_cast<std::size_t>(level - 2)];
                 const auto nestedId = below[static_cast<std::size_t>(
                     m_dice.pick(0, static_cast<int>(below.size()) - 1))];
-                lines.add({id, nestedId, 0, m_dice.grams(10, 40), -1, 0, 0, Cell()});
+                const double nestedNetto = m_dice.grams(10, 40);
+                lines.add({id, nestedId, 0, nestedNetto, -1, 0, 0, Cell()});
+                recorded.push_back({nullptr, nestedId, 0, nestedNetto});
             }
             // Every fifth card gets a comment line (isComment = -1) attached to the first product.
             // Every seventh card gets a variant line (isVariant = -1) with the last product.
@@ -326,7 +350,7 @@
             // Each eater type gets the category's portion scaled by its factor and rounded to a
             // whole number.
             for (const auto& [eaterId, factor] : m_eaters)
-                outputs.add({id, eaterId, static_cast<int>(std::lround(kind.portion * factor))});
+                outputs.add({id, eaterId, portionOf(category, factor)});
             losses.add({id, m_vitaminC, m_dice.grams(20, 60)});
             // Plain card ids go to m_plainCards and level-L ids to m_levels[L-1]; randomDish() and
             // later nested cards draw from them.
@@ -338,8 +362,24 @@
                     m_levels.resize(index + 1);
                 m_levels[index].push_back(id);
             }
-            m_cards.push_back({id, category, level});
-        }
+            m_cards.push_back({id, category, level, std::move(recorded)});
+        }
+    }
+
+    // The portion of a dish of that category, in whole grams, for eaters of that portion factor.
+    static int portionOf(int category, double factor) {
+        const auto& kind = names::categories()[static_cast<std::size_t>(category)];
+        return static_cast<int>(std::lround(kind.portion * factor));
+    }
+
+    // cards() gives its cards consecutive ids, so a card's place follows from its id.
+    const Card& cardById(std::int64_t id) const {
+        return m_cards.at(static_cast<std::size_t>(id - m_cards.front().id));
+    }
+
+    // The same holds for the eater types that references() writes.
+    double portionFactor(std::int64_t eaterType) const {
+        return m_eaters.at(static_cast<std::size_t>(eaterType - m_eaters.front().first)).second;
     }
 
     // Two plan-menu types of planDays days, five meals of dishesPerPlanDay / 5 dishes.
@@ -476,14 +516,18 @@
             m_dice.pick(0, static_cast<int>(m_products.size()) - 1))];
     }
 
-    // Prices grew by about 7 % a year up to today's.
+    // The usual price of a product on a day, not rounded. Prices grew by about 7 % a year up to
+    // today's, so today's price is deflated by 7 % for each year between date and m_today. For
+    // example, 100.00 two years back gives 100 / 1.1449 ≈ 87.34.
+    double priceOn(const Product& product, const QDate& date) const {
+        const double years = static_cast<double>(date.daysTo(m_today)) / 365.25;
+        return product.price * std::pow(1.07, -years);
+    }
+
+    // The price of one batch that came on that day: the usual price with a ±10 % draw, rounded to
+    // cents.
     double inflated(const Product& product, const QDate& date) {
-        // Deflates today's price by 7 % for each year between date and m_today, then applies a ±10
-        // % draw and rounds to cents. For example, 100.00 two years back gives 100 / 1.1449 ≈
-        // 87.34 before the draw.
-        const double years = static_cast<double>(date.daysTo(m_today)) / 365.25;
-        return std::round(product.price * std::pow(1.07, -years) * m_dice.real(0.9, 1.1) * 100) /
-               100;
+        return std::round(priceOn(product, date) * m_dice.real(0.9, 1.1) * 100) / 100;
     }
 
     // One expense document a day. Each posted batch is drawn whole by a few lines on days of
@@ -597,9 +641,80 @@
         }
     }
 
+    // A product of a dish with its grams in one eater's portion.
+    struct Ingredient {
+        const Product* product;
+        double brutto, netto;
+    };
+
+    struct RequirementLine {
+        Ingredient ingredient;
+        std::int64_t eaterType, meal, card;
+        int portion;
+        double eaters;
+    };
+
+    // The requirement of one day menu, gathered whole before it is written, because its header
+    // holds a sum over its lines.
+    struct Requirement {
+        std::int64_t dayMenu = 0;
+        QString day, number;
+        std::vector<RequirementLine> lines;
+    };
+
+    // Grams rounded to hundredths. A product deep in nested cards can have a tiny share; it still
+    // gets one hundredth, so that no line is without a quantity.
+    static double shareOf(double grams) { return std::max(0.01, std::round(grams * 100) / 100); }
+
+    // Draws one product of a portion of the dish, each line of a card being as likely. The lines
+    // of a card share the portion by their netto. For example, a line of brutto 5.5 and netto 4.4
+    // on a card weighing 110 gives 10 and 8 for a portion of 200. A nested card that is drawn
+    // takes its share as its own portion, and the draw goes on among its lines; it ends because a
+    // card nests only cards of the level below and plain cards have product lines only.
+    Ingredient drawIngredient(const Card& dish, double portion) {
+        const Card* card = &dish;
+        double grams = portion;
+        for (;;) {
+            const double scale = grams / card->weight();
+            const CardLine& line = m_dice.of(card->lines);
+            if (line.product)
+                return {line.product, shareOf(line.brutto * scale), shareOf(line.netto * scale)};
+            grams = line.netto * scale;
+            card = &cardById(line.nestedCard);
+        }
+    }
+
+    // Adds a line for one dish and type of eaters. A dish that stands twice at one meal can draw
+    // the same product again; that is one line for the eaters of both.
+    void addDish(Requirement& requirement, std::int64_t cardId, std::int64_t meal,
+                 std::int64_t eaterType, double eaters) {
+        const Card& dish = cardById(cardId);
+        const int portion = portionOf(dish.category, portionFactor(eaterType));
+        const Ingredient ingredient = drawIngredient(dish, portion);
+        const auto same = std::find_if(
+            requirement.lines.begin(), requirement.lines.end(), [&](const RequirementLine& line) {
+                return line.ingredient.product == ingredient.product &&
+                       line.eaterType == eaterType && line.meal == meal && line.card == cardId;
+            });
+        if (same != requirement.lines.end())
+            same->eaters += eaters;
+        else
+            requirement.lines.push_back({ingredient, eaterType, meal, cardId, portion, eaters});
+    }
+
+    // The brutto of all eaters at the usual price of the day. Prices are per unit, so the grams
+    // are first turned into units of the product.
+    double costOf(const RequirementLine& line, const QDate& date) const {
+        const Product& product = *line.ingredient.product;
+        const double unitGrams =
+            names::kUnits[static_cast<std::size_t>(product.base->unit)].grams;
+        return line.ingredient.brutto * line.eaters / unitGrams * priceOn(product, date);
+    }
+
     // A posted menu-requirement for every day menu, issued by that day's expense document:
     // its header, its link and a line per dish, type of eaters with eaters and one product
-    // of the dish. Written last, after the norms, for the same reason.
+    // of the dish or of the cards nested in it. Written last, after the norms, so that its draws
+    // change nothing else that the seed makes.
     void requirements() {
         // The query runs in id order and emplace keeps the first entry for each date, so a date
         // maps to its lowest-numbered expense document.
@@ -621,7 +736,31 @@
                           QStringLiteral("IDM"), QStringLiteral("kolN"), QStringLiteral("kolNv")});
         // idm is incremented before each header, so the first header takes NextKey + 1.
         std::int64_t idm = NextKey(m_db, QStringLiteral("MENUTR"), QStringLiteral("IDM"));
-        std::int64_t current = 0;
+        // Writes a gathered requirement. STOIM is the cost of its lines, rounded to cents.
+        const auto write = [&](const Requirement& requirement) {
+            if (requirement.lines.empty())
+                return;
+            ++idm;
+            const QDate date = QDate::fromString(requirement.day, Qt::ISODate);
+            double cost = 0;
+            for (const RequirementLine& line : requirement.lines) {
+                const double brutto = line.ingredient.brutto;
+                const double netto = line.ingredient.netto;
+                cost += costOf(line, date);
+                // The kolv and kolNv totals are grams per eater times eaters, in thousandths. For
+                // example, brutto 10 and netto 8 for 20 eaters give kolv 0.2 and kolNv 0.16.
+                lines.add({line.ingredient.product->id, line.eaterType, line.meal, line.card,
+                           brutto, brutto * line.eaters / 1000, line.portion, idm, netto,
+                           netto * line.eaters / 1000});
+            }
+            // A menu whose date has no expense document gets an empty id_ex.
+            const auto expense = expenseOfDay.find(requirement.day);
+            heads.add({idm, requirement.day, std::round(cost * 100) / 100, -1,
+                       expense == expenseOfDay.end() ? Cell() : Cell(expense->second),
+                       requirement.day, requirement.number});
+            links.add({idm, requirement.dayMenu, 0});
+        };
+        Requirement current;
         // Reads back the day menus and eaters written by dayMenus(), skipping zero eater counts.
         // Ordering by menu id lets a change of m.id mark the start of the next requirement.
         for (const auto& row : m_db.query(QStringLiteral(
@@ -629,29 +768,16 @@
                  "q.quantity FROM day_menu AS m JOIN day_menu_point AS p ON p.id_day_menu=m.id "
                  "JOIN quantity_eating AS q ON q.id_day_menu_point=p.id WHERE q.quantity>0 "
                  "ORDER BY m.id, p.id, q.id"))) {
-            if (row.at(0).toInt64() != current) {
-                current = row.at(0).toInt64();
-                ++idm;
-                const QString day = row.at(1).toString();
-                // A menu whose date has no expense document gets an empty id_ex.
-                const auto expense = expenseOfDay.find(day);
-                heads.add({idm, day, m_dice.real(2000, 9000), -1,
-                           expense == expenseOfDay.end() ? Cell() : Cell(expense->second), day,
-                           row.at(2).toString()});
-                links.add({idm, current, 0});
-            }
-            // The product is drawn from all products, not from the dish's card.
-            const auto& product = m_products[static_cast<std::size_t>(
-                m_dice.pick(0, static_cast<int>(m_products.size()) - 1))];
-            const double grams = m_dice.grams(5, 120);
-            const double eaters = row.at(6).toDouble();
-            // The kolv and kolNv totals are grams per eater times eaters, in thousandths. kolN is
-            // 80 % of grams. For example, 50 g for 20 eaters gives kolv 1.0, kolN 40 and kolNv
-            // 0.8.
-            lines.add({product.id, row.at(5).toInt64(), row.at(4).toInt64(), row.at(3).toInt64(),
-                       grams, grams * eaters / 1000, 200, idm, grams * 0.8,
-                       grams * 0.8 * eaters / 1000});
-        }
+            if (row.at(0).toInt64() != current.dayMenu) {
+                write(current);
+                current = Requirement{
+                    row.at(0).toInt64(), row.at(1).toString(), row.at(2).toString(), {}};
+            }
+            addDish(current, row.at(3).toInt64(), row.at(4).toInt64(), row.at(5).toInt64(),
+                    row.at(6).toDouble());
+        }
+        // No further row marks the end of the last requirement.
+        write(current);
     }
 
     // Every type of eaters' food norms (the first products, grouped by their base product,
@@ -728,10 +854,11 @@
     std::int64_t m_unitBase = 0, m_categoryBase = 0, m_mealBase = 0, m_menuBase = 0,
                  m_supplierBase = 0, m_vitaminC = 0, m_planDayBase = 0;
     std::vector<Product> m_products;
-    // Filled in eater-type order by references(); cards(), expenses(), dayMenus() and norms() walk
-    // it or draw from it.
+    // Filled in eater-type order, with consecutive ids, by references(); cards(), expenses(),
+    // dayMenus() and norms() walk it or draw from it, and portionFactor() looks a type up by id.
     std::vector<std::pair<std::int64_t, double>> m_eaters; // id, portion factor
-    // All cards in index order, plain cards first.
+    // All cards in index order with consecutive ids, plain cards first. Their lines point into
+    // m_products, which no step changes after products().
     std::vector<Card> m_cards;
     std::vector<std::int64_t> m_plainCards;
     // m_levels[L-1] holds the ids of the level-L nested cards.
